The loading-route tests with live ad services say that the routes move on whatever the ad facade shows. For the endless route, they check this only when the switch names no interstitial or when the ad network behaves normally. Please also cover the endless route when the network has no interstitial to give, when an interstitial fails to open, and when a full-screen ad stays on screen. In each case the player should reach gameplay on the usual schedule with the route flag consumed. A regression here would leave players stuck on the loading screen.

The comment at the top of these tests promises that the routes move on whatever the ad facade shows. For the endless route, that promise rests on two situations. In one, the switch holds a value that asks for no interstitial. In the other, it is "2" and the simulated network is left at its defaults. The ad network declares knobs for fill, for failing to open and for holding an ad on screen, and neither of these endless tests uses them.

Those are the situations in which a route is most likely to hang. If someone made the endless route wait for an interstitial to load or to close, the default network would still deliver both events sooner or later. A network without fill never delivers a loaded ad, and a held ad never closes by itself. I want the fixed schedule checked where the ad's own events cannot help the route along.

The test with "2" already gives me the schedule. The scene is still loading after 6.9 s, and gameplay is active after a further 0.3 s, so by 7.2 s. The test with the other switch values has the same 6.9 s point and a slightly tighter arrival of 0.2 s later. The two tests together suggest that the route's waits do not depend on the ad, so the new cases can expect the same schedule.

Each endless case needs the switch set, the route flag raised and the loading scene entered, in that order. Both existing tests spell this out, and three more copies would hide what differs between the cases. I put the sequence into enterEndless, which takes the switch value, and use it in the existing tests as well. The order stays the same: the switch and the flag are set before enterLoading loads the scene.

The timing checks for the new cases go into expectEndlessKeepsItsWaits. It expects the loading scene after 6.9 s, then gameplay and a lowered Endlessloading after another 0.3 s. I leave the timing lines of the existing tests in place, because both count interstitials at the 6.9 s mark and one has the tighter 0.2 s margin. The "2" test gains the flag check, which until now only the test for the other values makes.

The existing interstitialShows is the wrong measure for an ad that must never open. It adds the queue whatever its format, so a waiting app-open ad can change it. It also counts an open interstitial twice: with one opened event recorded, that ad on screen and an empty queue, it returns 1 + 1 + 0 = 2. That suits a test that asks whether anything was requested, but not one that asks whether an interstitial opened. I add interstitialsOpened, which reads only the opened events of the interstitial format. It gives 1 for the same state, and a failed load or a failed open adds 0.

For the network without fill, I turn the knob off before the services start. The facade probably loads an interstitial in advance, and an ad loaded before the knob changes could still be shown. With the switch at "2", the present tests only ever see the path where an ad arrives. The new case takes the opened count before entering, expects the usual schedule, and expects the same count afterwards.

For the failure to open, the load should succeed and only the show should go wrong, so fill stays on and I set setFailToOpen for interstitials alone. I do this after the services have settled, which leaves their start-up as it is in the existing "2" test. The expectations match the case without fill. Both knob setters return false for a target they refuse, so I assert their result; otherwise a refused knob would let the test pass on a normal network.

The held ad needs more care about what it claims. The facade may show app-open ads at start-up, so one could still be on screen after the 6 s of settling, with the interstitial queued behind it. The test therefore does not name a format. It turns on setHold after start-up, runs the route, and expects AdNetwork::showing() to be true once gameplay is active. That final check matters, because without it the test could pass with an empty screen and prove nothing about a blocked one.

I considered putting the three situations into one loop, as the switch-value test does with its strings. The knobs belong to the live engine, though, so each pass would have to undo the previous one, and the fill knob has to be set before start-up while the other two are set after it. Separate tests get a fresh engine each, and a failure names the situation directly. I also leave the next-level route out. Its move goes through the facade, and I would have to check how that behaves under a held ad before expecting any particular time.

The new tests fix the observable result for the player: loading at 6.9 s, gameplay by 7.2 s and the flag down, for a missing, a failed and a lingering ad. They do not fix which notices the facade shows or whether it tries another load, since the route does not promise either. The opening comment also changes, so that it names the three situations covered for the endless route.

@@ -1,5 +1,6 @@
 // The loading routes with the app's services alive: what the ad facade is asked for,
-// and that the routes move on whatever it shows.
+// and that the routes move on whatever it shows; the endless one also when an ad never
+// loads, fails to open or stays on screen.
 #include "ads/ads_manager.h"
 #include "ads/fire_base_remote_config.h"
 #include "platform/services/ad_network.h"
@@ -22,6 +23,22 @@
         engine.loadSceneImmediate(kSceneLoading);
         frames(1);
     }
+    /// Enters the loading scene on the endless route with the interstitial switch at
+    /// `switchValue`; switch and flag are set first, so the route finds both in place.
+    void enterEndless(const char* switchValue) {
+        FireBaseRemoteConfig::instance->maxAdmobAd = switchValue;
+        LoadingManager::Endlessloading = true;
+        enterLoading();
+    }
+    /// Call right after enterEndless: the route leaves at about 7 s whatever the ads do,
+    /// and its flag is consumed by then.
+    void expectEndlessKeepsItsWaits() {
+        advance(6.9);
+        EXPECT_EQ(scene(), kSceneLoading) << "the route left before its waits were over";
+        advance(0.3);
+        EXPECT_EQ(scene(), kSceneGameplay) << "the route waited for the ad";
+        EXPECT_FALSE(LoadingManager::Endlessloading);
+    }
     // Counts interstitials at every stage: those already recorded, one on screen now, and shows
     // still queued. An ad that was requested but has not finished therefore still raises the
     // total. The queue is added whatever its format, so tests compare against a count taken
@@ -32,6 +49,11 @@
                (info.showing && info.showing->format == AdFormat::Interstitial ? 1 : 0) +
                static_cast<int>(info.queuedShows);
     }
+    // Counts only the interstitials that really opened: a failed load or open adds nothing,
+    // and neither does a queued ad of another format.
+    static int interstitialsOpened() {
+        return AdNetwork::shows()[static_cast<std::size_t>(AdFormat::Interstitial)];
+    }
 };
 
 TEST_F(LoadingAdsTest, TheEndlessRouteShowsNoInterstitialForAnOtherSwitchValueAndKeepsItsWaits) {
@@ -41,9 +63,7 @@
         ASSERT_TRUE(AdsManager::IsInitialize);
         // Taken afresh on each pass, since the totals may carry over from the previous value.
         const int before = interstitialShows();
-        FireBaseRemoteConfig::instance->maxAdmobAd = value;
-        LoadingManager::Endlessloading = true;
-        enterLoading();
+        enterEndless(value);
         // The route leaves at about 7 s: still loading after 6.9 s, in gameplay by 7.1 s.
         advance(6.9);
         EXPECT_EQ(scene(), kSceneLoading);
@@ -58,15 +78,45 @@
     startServices(6);
     ASSERT_TRUE(AdsManager::IsInitialize);
     const int before = interstitialShows();
-    // Set before the loading scene is entered, so the route finds the switch already in place.
-    FireBaseRemoteConfig::instance->maxAdmobAd = "2";
-    LoadingManager::Endlessloading = true;
-    enterLoading();
+    enterEndless("2");
     advance(6.9);
     EXPECT_GT(interstitialShows(), before);
     EXPECT_EQ(scene(), kSceneLoading) << "the route keeps its waits while the ad shows";
     advance(0.3);
     EXPECT_EQ(scene(), kSceneGameplay);
+    EXPECT_FALSE(LoadingManager::Endlessloading);
+}
+
+TEST_F(LoadingAdsTest, TheEndlessRouteMovesOnWhenTheNetworkHasNoInterstitial) {
+    // Off before the services start, so no earlier load can leave an interstitial ready.
+    ASSERT_TRUE(AdNetwork::setFill(AdKnobTarget::Interstitial, false));
+    startServices(6);
+    ASSERT_TRUE(AdsManager::IsInitialize);
+    const int before = interstitialsOpened();
+    enterEndless("2");
+    expectEndlessKeepsItsWaits();
+    EXPECT_EQ(interstitialsOpened(), before);
+}
+
+TEST_F(LoadingAdsTest, TheEndlessRouteMovesOnWhenTheInterstitialFailsToOpen) {
+    startServices(6);
+    ASSERT_TRUE(AdsManager::IsInitialize);
+    ASSERT_TRUE(AdNetwork::setFailToOpen(AdKnobTarget::Interstitial, true));
+    const int before = interstitialsOpened();
+    enterEndless("2");
+    expectEndlessKeepsItsWaits();
+    EXPECT_EQ(interstitialsOpened(), before);
+}
+
+TEST_F(LoadingAdsTest, TheEndlessRouteMovesOnUnderAnAdThatStaysOnScreen) {
+    startServices(6);
+    ASSERT_TRUE(AdsManager::IsInitialize);
+    // From here on no full-screen ad closes by itself, whichever format has the screen.
+    AdNetwork::setHold(true);
+    enterEndless("2");
+    expectEndlessKeepsItsWaits();
+    // Without this check, the test would pass on an empty screen and prove nothing.
+    EXPECT_TRUE(AdNetwork::showing()) << "the held ad is still up in gameplay";
 }
 
 TEST_F(LoadingAdsTest, TheNextLevelRouteMovesOnThroughTheFacadeEvenWhenTheAdsNeverStarted) {
